The command line tests say nothing about the options that split a render over several machines. No test gives `--chunk` or `--skip-existing`, and the defaults test does not check that a plain render starts without them. A mistake there would leave frames missing or rendered twice, and nobody would notice until the farm had finished. Please cover both options: what they store, their defaults, the malformed values that must be refused, and that the chunks of a `--frames` range together give each frame exactly once. Malformed and single-frame `--frames` values belong here too.

RenderOptions carries two members that exist for rendering on several machines: `chunk`, an optional FrameChunk filled by `--chunk K/N`, and `skipExisting`, a bool set by `--skip-existing`. The tests here check neither. The defaults test reads `controls`, `host`, `fps`, `downsample` and `jobs` from a plain render and stops there. The test of refused values ends with `--png-compression` and `--host`, and the test of mistakes tries a flag with a value only on `--quiet`. If the parser swapped K and N, or dropped the flag, these tests would still pass.

This gap matters more than most because the failure is quiet. A wrong `--fps` or `--downsample` shows in the first frame, but a wrong chunk on one machine looks like a successful render of some frames. The hole, or the overlap, appears only when the parts from all the machines are put together. So I want to check not only the stored numbers but also what they mean for the frames one machine renders.

Checking the stored fields is the simple part. For `--frames 1-10 --chunk 2/3 --skip-existing` I expect `chunk->index` 2, `chunk->count` 3, `skipExisting` true, and `frames` still 1 to 10. The last point deserves its own check: the chunk is kept beside the range as one part of it, and a parser that had already narrowed `frames` would cause the split to be applied twice later on. I also give `--chunk=3/3` alone, so that the joined spelling is covered and so that it is clear that a chunk does not need a `--frames` value at parse time.

For the meaning I use chunk_FrameRange, which cli/frame_chunks.h declares next to FrameChunk. Its contract is precise: the parts are contiguous, differ in size by at most one frame, put the larger ones first, and cover the range exactly once. A small helper, framesOfChunk, parses a command line with both options and passes the two stored values to that function. It therefore tests the path from typed text to frames. Building a FrameChunk by hand in the test would skip the parser, which is the very step this file is about.

Inside the helper I read both optionals with `value()` rather than `*`. If the parser ever loses one of the options, `value()` throws std::bad_optional_access, and the test framework reports that as a failure. Dereferencing an empty optional would be undefined behaviour and could pass by accident. An ASSERT macro does not fit there, because the helper returns a FrameRange and those macros need a void function.

Ten frames over three machines is a good fixed example, because ten does not divide evenly. From the contract the sizes must be 4, 3 and 3, so `1/3` gives frames 1 to 4, `2/3` gives 5 to 7 and `3/3` gives 8 to 10. These six numbers tell several plausible mistakes apart: a 0-based K would shift every part, and putting the larger part last would give 1 to 3 for the first machine.

Fixed numbers for one split do not show that the cover is exact in general, so I add a loop over every machine count from 1 to 10 for the same ten frames. It walks the chunks in order and expects each one to start at the frame after the previous one ended, with the last one ending at frame 10. That rules out both a gap and an overlap. Inside the loop the size of each chunk must be `10 / count` or one more, which pins the rule that the sizes differ by at most one frame. Each step carries the chunk text in a SCOPED_TRACE, so a failure says which K/N broke.

Two edges lie outside the loop. A single frame, `--frames 7` with `--chunk 1/1`, must give 7 to 7, which also covers the one-number form of `--frames`. At the other end, `3/3` of frames 1 to 2 leaves the third machine with nothing, and that is declared to be a usage error. I run the whole helper inside messageOf, which already checks the exit code, and only require that the result is not "no error". The declared contract does not promise any wording for that case, so I do not want to fix one here.

For malformed chunks I add a short table to the test that already refuses bad `--downsample`, `--jobs` and `--host` values: `0/4`, `5/4`, `1/0`, `2` and `two/4`. The first three break the rule 1 <= K <= N, and the last two are not K/N with whole numbers. Each must produce a usage error that contains `--chunk`. I look only for the option name, as the neighbouring checks do, because the error is promised to name the option and nothing more. `--frames three` goes beside them, since a farm job normally carries a frame range as well.

The defaults test gets three more expectations on a plain render: no `frames`, no `chunk`, and `skipExisting` false. These are worth stating because a wrong default would be harmful. Skipping existing files without being asked, for instance, would leave old frames in place after the user changes a control and renders again.

The test of mistakes gets the two remaining shapes. `--skip-existing=yes` must be refused like `--quiet=yes`, because it is a flag that takes no value, and a trailing `--chunk` with nothing after it must be refused by name. I considered adding `--depth`, `--alpha` and `--codec` in the same go, but they concern pixels and file formats rather than the division of work, and their accepted spellings still have to be checked first.

The comment at the head of the tests describes only the two functions in cli/options.h, so it needs a sentence about following the split into chunk_FrameRange. I also include cli/frame_chunks.h directly. It already arrives through cli/options.h, but the tests now call a function from it by name and should not depend on that indirect route. None of this changes the program, and every existing check keeps its present form.

@@ -4,7 +4,8 @@
  * module declares. It returns ParamValues keyed by control id. The declared controls come either
  * from the module named by HOLVANE_MODULE or from a list built by hand. Mistakes throw CliError
  * with the usage exit code, and the tests compare the whole message or the part that names the
- * option.
+ * option. The options that split a render over machines are followed one step further, into
+ * chunk_FrameRange, which picks the frames that one machine renders.
  */
 #include "cli/options.h"
 
@@ -16,6 +17,7 @@
 
 #include "cli/cli_error.h"
 #include "cli/declared_controls.h"
+#include "cli/frame_chunks.h"
 #include "host/effect_module.h"
 
 namespace {
@@ -66,6 +68,13 @@
 
 std::string usageMessage(std::vector<std::string> args) {
     return messageOf([&] { parse_CommandLine(args); });
+}
+
+// The frames one machine renders when it is started with these --frames and --chunk values.
+FrameRange framesOfChunk(const std::string &frames, const std::string &chunk) {
+    const RenderOptions options = parse(render({"--frames", frames, "--chunk", chunk})).render;
+    // value() throws when the parser stored nothing, so a lost option fails the test.
+    return chunk_FrameRange(options.frames.value(), options.chunk.value());
 }
 
 // The message for control options that parse but do not fit the module.
@@ -126,6 +135,10 @@
     }
     const RenderOptions r = parse(render({})).render;
     EXPECT_TRUE(r.controls.empty());
+    // Unless told otherwise, one machine renders the whole clip and keeps no earlier output.
+    EXPECT_FALSE(r.frames.has_value());
+    EXPECT_FALSE(r.chunk.has_value());
+    EXPECT_FALSE(r.skipExisting);
     EXPECT_EQ(r.host, HostApp::AfterEffects);
     EXPECT_EQ(r.fps, 24u);
     EXPECT_EQ(r.downsample, 1);
@@ -194,6 +207,12 @@
     EXPECT_NE(usageMessage(render({"--fps", "0"})).find("--fps"), std::string::npos);
     EXPECT_NE(usageMessage(render({"--png-compression", "10"})).find("0..9"), std::string::npos);
     EXPECT_NE(usageMessage(render({"--host", "other"})).find("--host"), std::string::npos);
+    EXPECT_NE(usageMessage(render({"--frames", "three"})).find("--frames"), std::string::npos);
+    // A chunk is K/N, two whole numbers with 1 <= K <= N.
+    for (const char *chunk : {"0/4", "5/4", "1/0", "2", "two/4"}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_NE(usageMessage(render({"--chunk", chunk})).find("--chunk"), std::string::npos);
+    }
 }
 
 // Ranges, choices and defaults are the loaded module's, whatever it is.
@@ -241,6 +260,52 @@
     EXPECT_EQ(line.render.pngCompression, 9);
 }
 
+// Machines that share a render differ only in the K of --chunk K/N.
+TEST(CommandLineOptions, ChunksSplitTheFramesOverMachines) {
+    const RenderOptions part =
+        parse(render({"--frames", "1-10", "--chunk", "2/3", "--skip-existing"})).render;
+    ASSERT_TRUE(part.chunk.has_value());
+    EXPECT_EQ(part.chunk->index, 2);
+    EXPECT_EQ(part.chunk->count, 3);
+    EXPECT_TRUE(part.skipExisting);
+    // The chunk is stored beside the frames; parsing does not narrow them.
+    ASSERT_TRUE(part.frames.has_value());
+    EXPECT_EQ(part.frames->first, 1);
+    EXPECT_EQ(part.frames->last, 10);
+    // The joined spelling, and a chunk of a clip whose frames are not given.
+    const RenderOptions joined = parse(render({"--chunk=3/3"})).render;
+    ASSERT_TRUE(joined.chunk.has_value());
+    EXPECT_EQ(joined.chunk->index, 3);
+    EXPECT_FALSE(joined.frames.has_value());
+
+    // Ten frames do not divide by three, so the first machine takes the extra one.
+    EXPECT_EQ(framesOfChunk("1-10", "1/3").first, 1);
+    EXPECT_EQ(framesOfChunk("1-10", "1/3").last, 4);
+    EXPECT_EQ(framesOfChunk("1-10", "2/3").first, 5);
+    EXPECT_EQ(framesOfChunk("1-10", "2/3").last, 7);
+    EXPECT_EQ(framesOfChunk("1-10", "3/3").first, 8);
+    EXPECT_EQ(framesOfChunk("1-10", "3/3").last, 10);
+    // However many machines share them, each frame is rendered exactly once.
+    for (long count = 1; count <= 10; ++count) {
+        long next = 1;
+        for (long index = 1; index <= count; ++index) {
+            const std::string chunk = std::to_string(index) + "/" + std::to_string(count);
+            SCOPED_TRACE(chunk);
+            const FrameRange range = framesOfChunk("1-10", chunk);
+            EXPECT_EQ(range.first, next);
+            EXPECT_GE(range.count(), 10 / count);
+            EXPECT_LE(range.count(), 10 / count + 1);
+            next = range.last + 1;
+        }
+        EXPECT_EQ(next, 11);
+    }
+    // A single frame is a range of its own.
+    EXPECT_EQ(framesOfChunk("7", "1/1").first, 7);
+    EXPECT_EQ(framesOfChunk("7", "1/1").last, 7);
+    // The third of three machines has nothing to do for two frames.
+    EXPECT_NE(messageOf([] { framesOfChunk("1-2", "3/3"); }), "no error");
+}
+
 TEST(CommandLineOptions, CommandsAndMistakes) {
     EXPECT_EQ(parse({"--version"}).command, Command::Version);
     EXPECT_EQ(parse({"--help"}).command, Command::Help);
@@ -259,4 +324,8 @@
               std::string::npos);
     // A flag that takes no value is refused when given one.
     EXPECT_NE(usageMessage(render({"--quiet=yes"})).find("--quiet"), std::string::npos);
-}
+    EXPECT_NE(usageMessage(render({"--skip-existing=yes"})).find("--skip-existing"),
+              std::string::npos);
+    // An option that takes a value is refused without one.
+    EXPECT_NE(usageMessage(render({"--chunk"})).find("--chunk"), std::string::npos);
+}
